The keyword lookups in the composing gate are spelled out three different ways, and only one of the word tables is checked at compile time for being in order. The helper that upper-cases a name also reports its result twice, through a bool and an out parameter. Make the lookups uniform and equally checked, so word lists are safer to extend, with MayNeedComposing's answers unchanged.

MayNeedComposing asks the same question of three tables, namely whether an upper-cased name is in the list, but it asks in different ways. For kWords it calls std::binary_search, for kCompares it compares a std::find result with the end of the table, and for kBeforeLiteral it repeats that std::find pattern. Each call names its table two or three times, so a copied condition can easily mix two tables. The order that binary search needs is asserted at the top of MayNeedComposing, away from the search itself, and only for kWords.

Upper adds to the noise. It returns false for a name longer than the 16-character buffer and otherwise fills an out parameter, so both callers must declare an empty word first. An empty view can carry the same information, provided that no later test accepts an empty word. None does: the REGEXP_ prefix test fails on it, it equals none of DECODE, SELECT and FROM, and a table of keywords holds no empty entry. Upper can therefore return the view directly, and the early break in the identifier case is no longer needed.

For the lookup I want one small template, Among, that takes the table itself as its template argument. A plain function taking an array reference would shorten the calls too, but it could not assert anything about the contents, because a function parameter is not a constant expression. With the table as a template argument, the static_assert sits right beside the binary search and applies to whichever table is searched. The assertion in MayNeedComposing then becomes redundant. Using std::find everywhere would avoid the order requirement, but it would give up the binary search on kWords, which is probably the longest table. The two other tables now have to be in order as well, and if one of them were not, the build would stop instead of a lookup quietly failing.

Two inputs show that the answers hold. For the unquoted name customer_last_name, which has 18 characters, Upper returns false today and the case breaks. With the new lines, word is empty, every test in the case fails, and control reaches the same break. For a literal that follows the unquoted word like, Upper yields LIKE today and std::find looks it up in kBeforeLiteral; afterwards Among searches the same table for the same word, so the result is the same. The guard on Tok::Ident still comes before the upper-casing there, so a quoted name before a literal is still not treated as a keyword.

No caller has to change, since the signature of MayNeedComposing stays as it is and Upper is local to the file. Tests should pin down a lower-case keyword from each table, a comparing word inside and outside a select list, a quoted name directly before a literal, and identifiers of exactly 16 and of 17 characters, because that boundary is where Upper switches to the empty result.

@@ -32,21 +32,27 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The name in upper case into `buffer`; false when it is longer than any word.
-bool Upper(std::string_view name, char (&buffer)[16], std::string_view& out) {
-  if (name.size() > sizeof buffer) return false;
+// The name in upper case, held in `buffer`; empty when it is longer than any word.
+std::string_view Upper(std::string_view name, char (&buffer)[16]) {
+  if (name.size() > sizeof buffer) return {};
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     buffer[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  out = std::string_view(buffer, name.size());
-  return true;
+  return std::string_view(buffer, name.size());
+}
+
+// Whether the upper-case word stands in the table, which must be in order
+// (for the binary search).
+template <const auto& kTable>
+bool Among(std::string_view word) {
+  static_assert(std::is_sorted(std::begin(kTable), std::end(kTable)));
+  return std::binary_search(std::begin(kTable), std::end(kTable), word);
 }
 
 }  // namespace
 
 bool MayNeedComposing(const std::vector<Token>& tokens) {
-  static_assert(std::is_sorted(std::begin(kWords), std::end(kWords)));
   // The SELECTs open around a token: the depth of parentheses each stands
   // at, and whether its select list is still being read (up to its FROM).
   struct Select {
@@ -73,18 +79,16 @@
     switch (t.type) {
       case Tok::Ident:
       case Tok::QIdent: {
-        std::string_view word;
-        if (!Upper(t.text, buffer, word)) break;
+        const std::string_view word = Upper(t.text, buffer);
         if (word.rfind("REGEXP_", 0) == 0) return true;
-        if (std::binary_search(std::begin(kWords), std::end(kWords), word)) return true;
+        if (Among<kWords>(word)) return true;
         if (t.type != Tok::Ident) break;
         if (word == "DECODE") return true;
         if (word == "SELECT") {
           selects.push_back({depth, true});
         } else if (word == "FROM") {
           if (!selects.empty() && selects.back().depth == depth) selects.back().list = false;
-        } else if (std::find(std::begin(kCompares), std::end(kCompares), word) != std::end(kCompares) &&
-                   inSelectList()) {
+        } else if (Among<kCompares>(word) && inSelectList()) {
           return true;
         }
         break;
@@ -93,10 +97,7 @@
         if (!Ascii(t.text)) return true;
         if (!before) break;
         if (before->type == Tok::Op && Comparison(before->text)) return true;
-        std::string_view word;
-        if (before->type == Tok::Ident && Upper(before->text, buffer, word) &&
-            std::find(std::begin(kBeforeLiteral), std::end(kBeforeLiteral), word) != std::end(kBeforeLiteral))
-          return true;
+        if (before->type == Tok::Ident && Among<kBeforeLiteral>(Upper(before->text, buffer))) return true;
         break;
       }
       case Tok::Op:
